The process tests check programs that are run to completion, but a child that is started and left running under an owner is not exercised here. Add coverage for it: starts that cannot succeed, its exit code, waiting and signalling, its folder, environment and standard streams, and the end of its whole group when the owner kills it, starts another child, hands it on or goes away. A leaked recorder-style child would outlive its program unnoticed. The existing tests that follow background processes by pid should share their waiting code with the new ones and keep checking the same things.

The process header offers two ways to have a child. RunProcess starts one, feeds it and returns an outcome when it is over. StartedProcess starts one and hands control back at once, so that the owner can signal it, wait for it or kill it later. The file comment introduces the tests as running a ProcessRequest to completion, and the places I am about to change only ever build a request and pass it to RunProcess. The second form needs tests here too.

The need is real because StartedProcess makes strong promises about cleaning up. Its contract says that destroying a running one kills its group and reaps it, so that no child outlives its owner. If that stopped working, nothing in the caller's own results would show it. The visible effect would be a stray process on the machine, so only a test that looks at the process itself can catch it.

The failing starts are the easiest part. RequestsThatCannotStart already builds a request for each entry of its table and compares the status and errno with the expected values. StartedProcess::Start is documented to give the same statuses as RunProcess, with errno in systemError. I therefore pass the very same request to Start inside that loop instead of writing a second table, so the two entry points cannot drift apart in the cases they cover.

I compare the errno of Start only when the expected status is StartFailed. The header describes errno as belonging to a failed start, and for a request that is refused as invalid there is no system error to report. RunProcess keeps its existing check of systemError in every case. After each failed Start I also expect Running() to be false, because an owner that believes it holds a child after a failure could later signal a process group that is not its own.

Looking at processes from outside needs three small operations: reading a pid from a file, waiting for a pid to appear, and waiting for a process to end. The first and third already exist as inline code in two tests. Both tests call ReadRaw, strip trailing newlines, and then poll Running every 10 ms for up to 2000 ms. Copying that block again would be the wrong direction, so I turn it into PidIn and EndsWithin and let both existing tests call them.

PidIn does what the inline lines do. For a file that holds "4242\n", the present loop removes the newline and leaves "4242", and PidIn returns the same "4242". An empty file gives an empty string, which the ASSERT_FALSE(pid.empty()) in each test still rejects. I keep PidIn as an immediate read, because those two tests read the file after RunProcess has returned, and a read that waited would quietly accept a pid that arrives late.

The new tests do need to wait, since Start returns while the child is still working through its steps. WaitForPid is that separate operation: it calls PidIn every 10 ms and gives up after 5 seconds with an empty string, which the caller asserts against.

EndsWithin returns true when the process is no longer running, so the sense of the check flips. In the test with tagged descendants the present line expects Running(pid) to equal !c.tagged && file == session. The negation of that is c.tagged || file != session, and this is what I compare EndsWithin with. For the untagged case, the session sleeper gives true for Running today and false for EndsWithin afterwards, and both match their expectation. The orphan gives false today and true afterwards, again as expected. The limit stays 2000 ms in both tests.

The first new test follows one StartedProcess object through its life. Before any start, Running() and SignalGroup are false, Wait(0) is true and ExitCode() is -1, all of which the header states. A helper child with the steps "exit", "3" must then be waited for and leave the code 3. The same object next takes a child that sleeps for 20000 ms. Wait(50) must be false for it, SIGTERM must succeed, and the code must be 128 + SIGTERM. I signal only after the child has written its pid, and at that point I also check with getpgid that the child leads its own group.

The second new test covers what the child is given. No output is captured for a started child, so it has to report through a file. I use /bin/sh, which the file already runs elsewhere, and let it read the links of its descriptors 0, 1 and 2 before it redirects anything. It writes the result to the relative name seen.txt. With the requested variable set to "a=b c", the file must hold "/dev/null /dev/null /dev/null a=b c" and a newline. Finding that file under the temporary folder also proves that the working folder was applied.

The third new test covers the ways an owner lets go of a running child: Kill, destruction, a second Start, and a move into another object that is then destroyed. I keep the owner in a std::optional so that destruction is just reset() and every case can share one set-up. For the move I also check that the source no longer reports a child and that the new owner does. If both kept the pid, each would later try to kill the same group.

Each of those cases uses a child that ignores SIGTERM and leaves a background process in its group. Ignoring SIGTERM separates a real SIGKILL from a polite request, and the background process separates a group kill from a kill of the child alone. I wait for both pids and confirm that both processes are live before letting go, otherwise a process that never started would pass as one that ended. The pid files live in a fresh TempDir per case, so a stale pid from the previous case cannot be read.

The checks after letting go differ on purpose. The owner reaps its own child, so I expect Running(child) to be false immediately. The background process is reparented and reaped by whatever adopts it, so it gets the same 2000 ms allowance as in the existing tests. For the second Start I rely on the documented rule that a running child is killed first. That this reaches the whole group is probably so, because Kill is described as acting on the group.

Little else has to change. The file needs <optional> for the owner and <utility> for std::move, and the opening comment should say that StartedProcess is covered too. The new waits have time limits, and the helper's sleeps last 20 seconds, so a failing run does not leave a process behind for long. No production header or source has to move for any of this.

@@ -6,7 +6,8 @@
  * chosen system step fail. The ProcessFaults fixture clears any such fault after each test, so
  * later tests see real calls. Several tests read /proc to tell a live process from a zombie or a
  * gone one, and they poll with bounded waits because reaping by another process takes a moment.
- * The last tests call FindExecutableOnPath and IsExecutableFile directly.
+ * The StartedProcess tests leave a child running and check how its owner waits for it, signals it
+ * and ends it. Other tests call FindExecutableOnPath and IsExecutableFile directly.
  */
 #include "platform/process.h"
 
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -114,6 +117,13 @@
         ProcessOutcome outcome = RunProcess(request);
         EXPECT_EQ(outcome.status, c.status) << c.what;
         EXPECT_EQ(outcome.systemError, c.systemError) << c.what;
+
+        // A child that would be left running is refused for the same reasons.
+        StartedProcess started;
+        int systemError = 0;
+        EXPECT_EQ(started.Start(request, systemError), c.status) << c.what;
+        if (c.status == ProcessStatus::StartFailed) EXPECT_EQ(systemError, c.systemError) << c.what;
+        EXPECT_FALSE(started.Running()) << c.what;
     }
 
     // A count of 1 arms exactly one failure. The pipe fault ends the run as PipeFailed, and the
@@ -273,6 +283,28 @@
     return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
 }
 
+// The pid a process wrote to the file, without trailing newlines so that it fits into a /proc
+// path; empty when there is none yet.
+std::string PidIn(const std::string& file) {
+    std::string pid = ReadRaw(file);
+    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+    return pid;
+}
+
+// As PidIn, but gives a process that is still starting up to 5 s to write its pid.
+std::string WaitForPid(const std::string& file) {
+    const std::uint64_t until = MonotonicMilliseconds() + 5000;
+    while (PidIn(file).empty() && MonotonicMilliseconds() < until) SleepMilliseconds(10);
+    return PidIn(file);
+}
+
+// Whether the process is gone, or at least a zombie, before the limit passes.
+bool EndsWithin(const std::string& pid, std::uint64_t limitMs) {
+    const std::uint64_t until = MonotonicMilliseconds() + limitMs;
+    while (Running(pid) && MonotonicMilliseconds() < until) SleepMilliseconds(10);
+    return !Running(pid);
+}
+
 // A background process the child leaves in its group, outputs let go, does
 // not run on after the child: the run ends it as at a time-out.
 TEST(PlatformProcess, WhatTheChildLeavesInItsGroupEndsWithIt) {
@@ -291,15 +323,11 @@
         ASSERT_EQ(outcome.status, ProcessStatus::Finished);
         EXPECT_EQ(outcome.exitCode, 0);  // the child's own code stands
         EXPECT_EQ(outcome.output, "done\n");
-        // The background process wrote its pid here; trailing newlines are stripped before the pid
-        // is put into a /proc path.
-        std::string pid = ReadRaw(pidFile);
-        while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+        // The background process wrote its pid here.
+        const std::string pid = PidIn(pidFile);
         ASSERT_FALSE(pid.empty());
         // Reparented orphans are reaped by whoever adopts them; give that a moment.
-        const std::uint64_t until = MonotonicMilliseconds() + 2000;
-        while (Running(pid) && MonotonicMilliseconds() < until) SleepMilliseconds(10);
-        EXPECT_FALSE(Running(pid)) << (ignoresTerm ? "ignoring SIGTERM" : "plain");
+        EXPECT_TRUE(EndsWithin(pid, 2000)) << (ignoresTerm ? "ignoring SIGTERM" : "plain");
     }
 }
 
@@ -440,6 +468,101 @@
     EXPECT_TRUE(IsExecutableFile(dir / "bin/tool"));
     EXPECT_FALSE(IsExecutableFile(dir / "noexec/tool"));
     EXPECT_FALSE(IsExecutableFile(dir / "folder/tool"));
+}
+
+TEST(PlatformProcess, AStartedChildIsWaitedForAndSignalled) {
+    TempDir dir;
+    StartedProcess child;
+    // Before the first start there is nothing to signal, and a wait is over at once.
+    EXPECT_FALSE(child.Running());
+    EXPECT_FALSE(child.SignalGroup(SIGTERM));
+    EXPECT_TRUE(child.Wait(0));
+    EXPECT_EQ(child.ExitCode(), -1);
+
+    int systemError = 0;
+    ASSERT_EQ(child.Start(FakeChild({"exit", "3"}), systemError), ProcessStatus::Finished);
+    ASSERT_TRUE(child.Wait(5000));
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.ExitCode(), 3);
+
+    // The same object then takes a child that sleeps until it is signalled.
+    ASSERT_EQ(child.Start(FakeChild({"pid-file", dir / "pid", "sleep", "20000"}), systemError),
+              ProcessStatus::Finished);
+    const std::string pid = WaitForPid(dir / "pid");
+    ASSERT_FALSE(pid.empty());
+    EXPECT_EQ(::getpgid(std::stoi(pid)), std::stoi(pid));  // leads its own group
+    EXPECT_FALSE(child.Wait(50));
+    EXPECT_TRUE(child.Running());
+    EXPECT_TRUE(child.SignalGroup(SIGTERM));
+    ASSERT_TRUE(child.Wait(5000));
+    EXPECT_EQ(child.ExitCode(), 128 + SIGTERM);
+}
+
+TEST(PlatformProcess, AStartedChildGetsItsFolderEnvironmentAndNullStreams) {
+    TempDir dir;
+    ProcessRequest request;
+    request.program = "/bin/sh";
+    // The shell looks at its own streams before it redirects anything. The relative file name
+    // lands in dir only if the working folder was applied.
+    request.arguments = {"-c",
+                         R"(s=; for n in 0 1 2; do s="$s$(readlink /proc/$$/fd/$n) "; done; )"
+                         R"(echo "$s$MARDOTEL_PROCESS_TEST_NEW" > seen.txt)"};
+    request.workingFolder = dir.path();
+    request.environment.push_back({"MARDOTEL_PROCESS_TEST_NEW", "a=b c"});
+    StartedProcess child;
+    int systemError = 0;
+    ASSERT_EQ(child.Start(request, systemError), ProcessStatus::Finished);
+    ASSERT_TRUE(child.Wait(5000));
+    EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_EQ(ReadRaw(dir / "seen.txt"), "/dev/null /dev/null /dev/null a=b c\n");
+}
+
+// However an owner lets go of a running child, the whole group ends with it. The child ignores
+// SIGTERM, so only SIGKILL can do that.
+TEST(PlatformProcess, AStartedGroupEndsWhenItsOwnerLetsGo) {
+    using Owner = std::optional<StartedProcess>;
+    const struct {
+        const char* what;
+        void (*letGo)(Owner&);
+    } cases[] = {
+        {"killed",
+         [](Owner& owner) {
+             owner->Kill();
+             EXPECT_FALSE(owner->Running());
+             EXPECT_EQ(owner->ExitCode(), 128 + SIGKILL);
+         }},
+        {"destroyed", [](Owner& owner) { owner.reset(); }},
+        {"started again",
+         [](Owner& owner) {
+             int systemError = 0;
+             EXPECT_EQ(owner->Start(FakeChild({}), systemError), ProcessStatus::Finished);
+         }},
+        {"moved to an owner that goes",
+         [](Owner& owner) {
+             StartedProcess taken(std::move(*owner));
+             EXPECT_FALSE(owner->Running());
+             EXPECT_TRUE(taken.Running());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;  // fresh for each case, so no pid of an earlier one is read
+        const ProcessRequest request = FakeChild({"ignore-term", "background", "20000", dir / "background.pid",
+                                                  "pid-file", dir / "child.pid", "sleep", "20000"});
+        Owner owner(std::in_place);
+        int systemError = 0;
+        ASSERT_EQ(owner->Start(request, systemError), ProcessStatus::Finished);
+        const std::string child = WaitForPid(dir / "child.pid");
+        const std::string background = WaitForPid(dir / "background.pid");
+        ASSERT_FALSE(child.empty());
+        ASSERT_FALSE(background.empty());
+        EXPECT_TRUE(Running(child));
+        EXPECT_TRUE(Running(background));
+        c.letGo(owner);
+        // The owner reaps the child itself; the background process is left to whoever adopts it.
+        EXPECT_FALSE(Running(child));
+        EXPECT_TRUE(EndsWithin(background, 2000));
+    }
 }
 
 }  // namespace
@@ -481,15 +604,12 @@
         const ProcessOutcome outcome = RunProcess(request);
         ASSERT_EQ(outcome.status, ProcessStatus::Finished);
         for (const std::string& file : {session, orphan}) {
-            std::string pid = ReadRaw(file);
-            while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+            const std::string pid = PidIn(file);
             ASSERT_FALSE(pid.empty()) << file;
             // Allows up to 2 s for an ended sleeper to disappear, since it is reaped by whichever
             // process adopted it.
-            const std::uint64_t until = MonotonicMilliseconds() + 2000;
-            while (Running(pid) && MonotonicMilliseconds() < until) SleepMilliseconds(10);
+            EXPECT_EQ(EndsWithin(pid, 2000), c.tagged || file != session) << file;
             // Every pid is then killed anyway, so a surviving sleeper does not outlive the test.
-            EXPECT_EQ(Running(pid), !c.tagged && file == session) << file;
             ::kill(std::stoi(pid), SIGKILL);
         }
     }
